An income or expense entered in a currency other than its account's currently has no effect on that account's balance, even when the entry already carries a booked base worth in the account's own currency. An expense of 700 USD cents booked as 5000 CNY cents leaves a CNY account untouched, so the balance overstates what is there. Such entries should count by their booked worth, with USD and USDT treated as one ledger as before. Entries whose worth is marked as estimated, or is missing or in another currency, should still count as nothing. Entries in the account's own ledger currency must keep their present effect.

The income and expense case of `cashAccountDelta` applies two tests in one condition. The entry has to belong to the account, and `sameLedgerCurrency(tx.currency, account.currency)` has to hold. If either fails, the function returns 0. The comment there gives the reason for the currency test: the amount is in other units and could not be added to this balance. That is right about `amountCents`, but it is not the only amount an entry carries.

A `Tx` also has `baseCents` and an optional `baseCurrency`, which together give the entry's worth in the base currency. When that currency is the account's own, the units objection disappears, because `baseCents` is already in units the balance can take. The present lines never look at it, so an entry with a perfectly usable figure is dropped. The result is also silent: 0 looks the same as an entry on some other account.

Take a CNY account and an expense with `amountCents` 700, `currency` USD, `baseCents` 5000 and `baseCurrency` CNY. Today `sameLedgerCurrency` rejects USD against CNY and the delta is 0. With the booked worth taken into account, the delta becomes -5000. The same record as an income gives 0 today and 5000 afterwards.

I want the choice of amount separated from the choice of sign. A small helper, `entryCentsIn`, answers what the entry is worth in the account's currency, and gives no value when there is no such figure. `cashAccountDelta` then keeps the ownership test, returns 0 when no value comes back, and applies the income or expense sign exactly once. That way the booked amount cannot end up with a different sign rule from the entered amount.

The order inside the helper matters. The entered amount wins whenever its currency matches the account, and the booked worth is only a fallback. An expense of 1000 USD cents on a USD account therefore stays at -1000, even if the record also carries a base worth of 7000 in CNY. It also means that a USDT entry on a USD account keeps using its own `amountCents`, as it does now.

For the fallback I compare `baseCurrency` with the account through `sameLedgerCurrency` and not by exact equality. Income and expenses already use that looser match, and a USDT account in a book based on USD would otherwise refuse a worth that it accepts when the same money is entered directly. The amount is not rescaled between the two codes. The entered amount is not rescaled either, so both paths treat the pair in the same way.

I considered converting the entered amount at the moment the balance is computed. That would need a rate source, and `cashAccountDelta` receives only the account and the transaction. It would also make an old balance move whenever rates move. Another possibility is `unitsScale` together with `scaledUnitsClamped`, but that only re-expresses a nominal value in other minor units. It would count 700 USD cents as 700 CNY cents, which is worse than leaving the entry out.

The field `baseEstimatedAt` needs a decision. Judging by its name, a value there means that the base worth is an estimate, and probably one that can be replaced later. If such a figure counted, a balance could shift without anyone touching the entry. I therefore leave estimated worths out, so those entries keep their delta of 0. If the example expense above has `baseEstimatedAt` set, it gives 0 before and after. This costs some completeness, but the figure that does count is a settled one.

The remaining gaps in the data fall out naturally. A record without `baseCurrency` cannot say which units `baseCents` is in, so it is not used, even if `baseCents` is non-zero. A record whose base currency is neither the account's nor its ledger partner gives no value. With a EUR account, a USD entry and a CNY base, for example, the delta stays 0. I do not try to derive a figure from `baseRate`, since a rate towards the base says nothing about a third currency.

The booked worth passes through `saturatingNegate` for an expense, just like the entered amount, so the most negative 64-bit value stays safe to negate. I assume that `baseCents` is unsigned in the same sense as `amountCents`, with the direction carried by `type`. The transfer conversion has that shape, because it takes an amount and returns its worth, but the code that posts incomes and expenses still has to be checked for it.

Because the rule sits in `cashAccountDelta`, its callers pick it up together: the balance figures, the ledger sums, the figure walk and the asset preview all ask this function for the delta. That is preferable to teaching each of them about base amounts. Two things should be checked alongside. The ledger sums may split income and expenses by a currency test of their own, and the preview may build its transaction before the base fields are filled in. In the latter case it would still show no movement for such an entry. The overview comment also has to change, because it describes how currencies are matched for income and expenses without mentioning the fallback.

Tests should pin the 700 USD expense at -5000 and the matching income at 5000 on a CNY account. They should also cover a USDT account with a USD base worth, since that fixes the looser match. The zero cases deserve one check each: an estimated worth, an absent `baseCurrency`, a base currency foreign to the account, and a usable worth on an entry that belongs to another account. Finally, an entry in the account's own currency that also carries a different base worth should still yield its entered amount, which guards the order of the two lookups.

@@ -2,8 +2,10 @@
  * Works out what transactions do to accounts and how transfers are valued and displayed. A balance
  * folds cashAccountDelta over the transactions, and that function asks transferIncomingCents for
  * the receiving side, as does the row display when listed under the target account. Results depend
- * on the arguments alone. Currency codes are compared exactly when looking for the base currency,
- * while income and expenses use the looser ledger-currency match.
+ * on the arguments alone. Transfers compare currency codes exactly when looking for the base
+ * currency, while income and expenses use the looser ledger-currency match. An income or expense
+ * in a currency foreign to its account counts by its booked base worth when that worth is settled
+ * and in the account's ledger currency; otherwise it leaves the account alone.
  */
 #include "domain/money/transfer_math.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The booked base worth of an entry, if it can be added to an amount in the given currency.
+std::optional<std::int64_t> bookedCentsIn(const Tx& tx, std::string_view currency) {
+  // Without its currency the worth is a bare number in unknown units.
+  if (!tx.baseCurrency) return std::nullopt;
+  // An estimate may be replaced later, and a balance should not move when nobody touched the entry.
+  if (tx.baseEstimatedAt) return std::nullopt;
+  if (!sameLedgerCurrency(*tx.baseCurrency, currency)) return std::nullopt;
+  return tx.baseCents;
+}
+
+// What an income or expense is worth in the given currency, before its direction is applied; none
+// when the entry carries no usable amount in that currency.
+std::optional<std::int64_t> entryCentsIn(const Tx& tx, std::string_view currency) {
+  // The entered amount comes first: it is what was really paid or received, whatever the base says.
+  if (sameLedgerCurrency(tx.currency, currency)) return tx.amountCents;
+  return bookedCentsIn(tx, currency);
+}
 
 }  // namespace
 
@@ -40,11 +60,14 @@
       if (tx.accountId == account.id) return saturatingNegate(tx.amountCents);
       return 0;
     case TxType::income:
-    case TxType::expense:
-      // Foreign-currency entries are skipped because their amount is in other units and could not
-      // be added to this balance.
-      if (tx.accountId != account.id || !sameLedgerCurrency(tx.currency, account.currency)) return 0;
-      return tx.type == TxType::income ? tx.amountCents : saturatingNegate(tx.amountCents);
+    case TxType::expense: {
+      if (tx.accountId != account.id) return 0;
+      const std::optional<std::int64_t> cents = entryCentsIn(tx, account.currency);
+      // A foreign-currency entry without a settled worth in the account's currency is skipped
+      // because its amounts are in other units and could not be added to this balance.
+      if (!cents) return 0;
+      return tx.type == TxType::income ? *cents : saturatingNegate(*cents);
+    }
   }
   // Reached only if the type holds none of the values handled above.
   return 0;
